Stripping the includes from a fontconfig file also treats `<include>` as an element when it is only mentioned in an XML comment or a CDATA section. A harmless remark can therefore damage the text, and the quick way of finding fonts may be lost. Comments and CDATA sections should come through unchanged, commented-out includes too. If one is never closed, the text from there on should stay as it is.

The loop in `withoutIncludes` looks for the next `kOpen` from `at` with a plain `text.find` and takes whatever it finds as the start of an element. The check on `next` only tells `<include` apart from a longer name. Nothing asks whether the match lies inside a comment or a CDATA section, where XML reads no elements at all. A comment that explains an include in a sentence is ordinary in a configuration file, so this is worth handling properly.

Take `<!-- <include> adds a file --><dir>/a</dir><include>b.conf</include>`. Today `start` is 5 and `next` is `>`, so the mention is accepted as an element. The only closing tag belongs to the real include at the end, so the removal probably runs that far and leaves just `<!-- `. The folder is gone and the comment is open, and fontconfig should refuse such a text. `mainFileFolders` then probably yields nullptr, and `FontConfiguration` has to load the whole machine configuration, which is the slow path this function exists to avoid.

I want the loop to compare two positions: the next `<include` and the next comment or CDATA section. If the section opens first, it is copied whole, `at` moves just past it, and the search starts again. In the example the comment spans positions 0 to 30, so `at` becomes 30. The next `<include` found is the real one at 43, and the result should be the comment followed by `<dir>/a</dir>`. Removing all comments beforehand would also protect the includes, but it would need a second pass and would alter text that nobody asked to change. Handling comments alone would not be enough either, because a CDATA section may contain `<!--` as plain text, and that would then be mistaken for a comment. Taking whichever of the two opens first settles both cases.

A small helper beside `configurationMoved` can return where the next such section starts and ends. It has to look for the closing mark only after the full opening mark, so that `<!-->` does not count as a closed comment. With no section ahead, both positions are `npos`, which is never less than a found `start`, so the include is handled as before. If a section opens before the include and is never closed, the loop ends and the rest is kept, since no later tag can be trusted as an element.

One result changes on purpose: `<!-- <include>old.conf</include> -->` keeps its content, where today the include inside it is probably cut out. That is harmless, as fontconfig ignores comments. Tests should pin down the example above, a commented-out include, a CDATA section that mentions `<include>`, one that contains `<!--` before a real include, and an unclosed comment followed by an include.

@@ -29,6 +29,28 @@
   return false;
 }
 
+// A comment or CDATA section: "start" is its first character and "end" the one just past it.
+struct LiteralSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first comment or CDATA section that opens at "from" or later. Both positions are npos when
+// there is none; only "end" is when the section is never closed. Whichever opens first counts,
+// because the opening mark of the other is plain text inside it.
+LiteralSpan nextLiteral(std::string_view text, std::size_t from) {
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCdataOpen = "<![CDATA[";
+  const std::size_t comment = text.find(kCommentOpen, from);
+  const std::size_t cdata = text.find(kCdataOpen, from);
+  const std::size_t start = std::min(comment, cdata);
+  if (start == std::string_view::npos) return {start, start};
+  const bool isComment = comment < cdata;
+  const std::string_view close = isComment ? "-->" : "]]>";
+  const std::size_t closeAt = text.find(close, start + (isComment ? kCommentOpen : kCdataOpen).size());
+  return {start, closeAt == std::string_view::npos ? closeAt : closeAt + close.size()};
+}
+
 }  // namespace
 
 // Here "at" marks the first character neither copied nor dropped yet. With 10 characters before an
@@ -42,6 +64,15 @@
   while (true) {
     const std::size_t start = text.find(kOpen, at);
     if (start == std::string_view::npos) break;
+    // A tag written in a comment or CDATA section is no element, so a section that opens before
+    // the tag is copied whole. One that is never closed ends the loop like an unclosed element.
+    const LiteralSpan literal = nextLiteral(text, at);
+    if (literal.start < start) {
+      if (literal.end == std::string_view::npos) break;
+      result += text.substr(at, literal.end - at);
+      at = literal.end;
+      continue;
+    }
     // "<include" and nothing longer ("<includes" is another element).
     const char next = start + kOpen.size() < text.size() ? text[start + kOpen.size()] : '\0';
     if (next != '>' && next != '/' && next != ' ' && next != '\t' && next != '\n' && next != '\r') {
